The tests of the English dictionary writer compare stored values with literal bytes, but nothing shows that those bytes stand for the phones and parts of speech that went in. The limits are checked from the refusing side alone: six pronunciations fail, yet nothing says that five pass. Check that encoded entries read back to the flags, parts of speech and phones they came from, and that entries exactly at the limits are accepted. Also cover a flag beside a single tagged pronunciation, the refusal of the second reserved flag bit, and one-byte storage of the expansion map's phone strings.

The value test parses a line, encodes it and compares the result with a literal such as `Byte(9) + Byte(228) + Byte(188) + Byte(172)`. That pins the bytes, but a reader cannot tell from the test why 172 is right for the end of "N AE1 S AH0". If somebody adds a case by copying whatever the writer produces, a wrong compression would pass. The missing check is one that starts from the stored bytes and arrives at the entry again.

The second weakness is in the refusals. The test assigns six groups and expects a refusal, with the comment that this is more than five pronunciations. A writer that refuses three groups would satisfy that check just as well. A limit is only pinned when the largest allowed value is accepted and the next one is refused, so the accepting side needs its own checks.

I want the read-back logic in the test file, not in the tools library. The library writes these values and the engine reads them, so a reader in the library would exist for tests alone. The engine's own reader probably needs loaded dictionary files, which is far more machinery than a check of a single value calls for. A small reader beside `Byte` is enough, and it stays independent of the writer's code.

The phone scheme gives that reader what it needs. It holds the expansion map, the first byte used for single phones, and the stored forms of the word break and the link. `ExpandPron` handles the two marks first, then turns a byte from `first_single_phone` upwards into a phone code, and takes any smaller byte from `uncomp_map`. The marks have to come first, because 253 and 254 lie above the single phones and would otherwise be read as phone codes.

The "linked" case shows the arithmetic. "AA1 - B # K" is stored as flag byte 1 followed by 185, 254, 202, 253 and 225. AA1 has code 2, B has code 19 and K has code 42, so each of their bytes is the code plus 183, and `first_single_phone` must be 184. Today the test only compares the six bytes. With the reader, the same value must also give 2, the link, 19, the word break and 42, which are the phones of the parsed entry.

"NASA" exercises the map itself. Its flag byte 9 splits into the caller's flag 8 and the pronunciation bit 1. The byte 228 is N with code 45, and 188 is AE1 with code 5, so 172 has to expand to S AH0. The present comparison would accept any meaning of 172 as long as the writer emits it, whereas the read-back fails if the map's entry 172 holds other phones.

`ReadValue` separates the two low bits of the flag byte from the rest. A value of 1 there means that the remaining bytes are one pronunciation, 2 means groups, and 0 means flags alone. Groups are cut at 255, which is safe because the highest stored byte of a pronunciation is 254, the link. Inside a group the first '|' ends the parts of speech. That character is 124, which could also be a byte of the map, but a stored part of speech is at most 48, so the first occurrence is always the separator.

The bytes arrive as `char`, which may be signed. A flag byte or map index above 127 would become negative without a conversion, so the reader casts each byte to `uint8_t` before it compares or indexes. `ExpectReadsBack` also asserts that the value is not empty before the flag byte is read. It asserts that both entries have the same number of groups before it walks through them, so a broken value produces a failure message and no access past the end.

The table lacks one form: a single group that names a part of speech and stands beside a flag. "record\tflags=4 NN : AA1" must give 6, 20, '|' and 185. The 6 combines the caller's 4 with the group bit 2, 20 is `kPosNN + 1`, and 185 is AA1. This matters because a lone pronunciation without tags takes the shorter form with bit 1, and a writer that chose the form only by the number of groups would silently lose the tag.

For the limits, a separate test encodes entries at the edge, reads them back and checks the stored size. Five groups of one tag and one phone take three bytes each, plus four separators and the flag byte, which makes 20. Nineteen tags with one phone take 22 bytes. The last tag handle, `ZRTAGSETLEN - 1`, is accepted and gives four bytes. Checking the size as well as the content catches a stray separator that the reader might tolerate.

The length limit is easy to misjudge by one, because the writer allows at most 199 bytes for the whole value, including the flag byte. The longest pronunciation of uncompressed phones therefore has 198 of them. I use phone code 1 repeated, which is AA0; the map probably has no string of two AA0 in a row, and the expected size of 199 would expose one. The check would also fail if the flag byte were counted twice.

The flag side needs the same care. The present test refuses flag 1 with the remark that the pronunciation bits are the writer's, but it tries only one of those bits. Flag 2 marks groups, and an entry that sets it without having any would produce a value that a reader misinterprets, so it belongs next to the existing refusal. On the accepting side, 252 sets every other bit and must come back unchanged as a one-byte value.

The last test walks through the phone strings of the map. Each non-empty string is expanded, compressed again, and must take exactly one byte that expands to the same phones. I deliberately do not require the same byte number, because two entries of the map could hold the same string and either would be correct. This follows from the writer's rule of taking the longest strings first, and it covers far more of the map than a few chosen words do.

The literal byte comparisons have to stay. The reader and the writer use the same map, so a change to the map would go through both and still read back correctly, although dictionaries already written would no longer fit. The literals protect the stored format, while the read-back protects its meaning. The opening comment should mention the reading back, since it describes what the tests cover.

@@ -1,14 +1,18 @@
 // The writers of the English analyser's dictionaries: the text form of the
-// entries, the values they encode to, and what they refuse.
+// entries, the values they encode to and read back from, and what they refuse.
 #include "lib/eng_dict_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lang/eng/analysis/tag_set.h"
 #include "lang/common/phone_set.h"
+#include "lib/eng_phone_scheme.h"
 #include "lib/text_files.h"
 #include "support/temp_dir.h"
 #include "support/data_file.h"
@@ -17,8 +21,63 @@
 namespace {
 
 using qx::tools::EngDictEntry;
+using qx::tools::EngPronGroup;
 
 std::string Byte(int value) { return std::string(1, static_cast<char>(value)); }
+
+// The phones that stored bytes stand for, by the expansion map.
+std::vector<uint8_t> ExpandPron(std::string_view bytes) {
+  const qx::tools::EngPhoneScheme& scheme = qx::tools::UsPhoneScheme();
+  std::vector<uint8_t> phones;
+  for (const char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte == scheme.stored_word_break) {
+      phones.push_back(scheme.word_break);
+    } else if (byte == scheme.stored_link) {
+      phones.push_back(scheme.link);
+    } else if (byte >= scheme.first_single_phone) {
+      phones.push_back(static_cast<uint8_t>(byte - scheme.first_single_phone + 1));
+    } else {
+      for (const uint8_t phone : (*scheme.uncomp_map)[byte]) {
+        if (phone == 0) break;
+        phones.push_back(phone);
+      }
+    }
+  }
+  return phones;
+}
+
+// The entry a stored value (not empty) holds, without its word.
+EngDictEntry ReadValue(std::string_view value) {
+  const uint8_t flag_byte = static_cast<uint8_t>(value[0]);
+  EngDictEntry entry{"", static_cast<uint8_t>(flag_byte & ~3), {}};
+  value.remove_prefix(1);
+  if ((flag_byte & 3) == 1) entry.groups.push_back({{}, ExpandPron(value)});
+  if ((flag_byte & 3) != 2) return entry;
+  while (!value.empty()) {
+    const std::string_view stored = value.substr(0, value.find(static_cast<char>(255)));
+    value.remove_prefix(std::min(stored.size() + 1, value.size()));
+    const size_t bar = stored.find('|');
+    EngPronGroup group;
+    for (const char c : stored.substr(0, bar)) {
+      group.handles.push_back(static_cast<uint8_t>(static_cast<uint8_t>(c) - 1));
+    }
+    if (bar != std::string_view::npos) group.phones = ExpandPron(stored.substr(bar + 1));
+    entry.groups.push_back(group);
+  }
+  return entry;
+}
+
+void ExpectReadsBack(const EngDictEntry& entry, std::string_view value) {
+  ASSERT_FALSE(value.empty()) << entry.word;
+  const EngDictEntry read = ReadValue(value);
+  EXPECT_EQ(read.flags, entry.flags) << entry.word;
+  ASSERT_EQ(read.groups.size(), entry.groups.size()) << entry.word;
+  for (size_t i = 0; i < entry.groups.size(); ++i) {
+    EXPECT_EQ(read.groups[i].handles, entry.groups[i].handles) << entry.word << ", group " << i;
+    EXPECT_EQ(read.groups[i].phones, entry.groups[i].phones) << entry.word << ", group " << i;
+  }
+}
 
 TEST(EngDictWriter, TextFormToValues) {
   struct Case {
@@ -35,6 +94,8 @@
       // Flags with and without a pronunciation.
       {"NASA\tflags=8 N AE1 S AH0", Byte(9) + Byte(228) + Byte(188) + Byte(172)},
       {"IBM\tflags=0x04", Byte(4)},
+      // A single pronunciation with a part of speech is stored as a group.
+      {"record\tflags=4 NN : AA1", Byte(6) + Byte(qx::eng::kPosNN + 1) + "|" + Byte(185)},
       {"linked\tAA1 - B # K", Byte(1) + Byte(185) + Byte(254) + Byte(202) + Byte(253) + Byte(225)},
   };
   for (const Case& c : cases) {
@@ -44,6 +105,7 @@
     std::string value;
     ASSERT_TRUE(qx::tools::EncodeEngDictValue(entry, &value, &error)) << c.line << ": " << error;
     EXPECT_EQ(value, c.value) << c.line;
+    ExpectReadsBack(entry, value);
   }
 }
 
@@ -71,6 +133,8 @@
   EXPECT_TRUE(refused(entry));  // neither a pronunciation nor a flag
   entry.flags = 1;
   EXPECT_TRUE(refused(entry));  // the pronunciation bits are the writer's
+  entry.flags = 2;
+  EXPECT_TRUE(refused(entry));  // the bit that marks groups too
   entry.flags = 0;
   entry.groups.assign(6, {{qx::eng::kPosNN}, {1}});
   EXPECT_TRUE(refused(entry));  // more than five pronunciations
@@ -93,6 +157,40 @@
   qx::test::TempDir dir;
   entries = {{"Read", 0, {{{}, {1}}}}, {"read", 0, {{{}, {2}}}}};
   EXPECT_FALSE(qx::tools::WriteEngPronDict(dir.path(), entries, &error));  // one key form twice
+}
+
+TEST(EngDictWriter, AcceptedUpToTheLimits) {
+  // The size of the entry's stored value, which must read back; 0 when refused.
+  auto stored_size = [](const EngDictEntry& entry) -> size_t {
+    std::string value;
+    std::string error;
+    EXPECT_TRUE(qx::tools::EncodeEngDictValue(entry, &value, &error)) << error;
+    ExpectReadsBack(entry, value);
+    return value.size();
+  };
+  EngDictEntry entry{"word", 252, {}};
+  EXPECT_EQ(stored_size(entry), 1u);  // every flag but the pronunciation bits
+  entry.flags = 0;
+  entry.groups.assign(5, {{qx::eng::kPosNN}, {1}});
+  EXPECT_EQ(stored_size(entry), 20u);  // five pronunciations
+  entry.groups.assign(1, {std::vector<uint8_t>(19, qx::eng::kPosNN), {1}});
+  EXPECT_EQ(stored_size(entry), 22u);  // 19 parts of speech
+  entry.groups.assign(1, {{qx::eng::ZRTAGSETLEN - 1}, {1}});
+  EXPECT_EQ(stored_size(entry), 4u);  // the last tag
+  entry.groups.assign(1, {{}, std::vector<uint8_t>(198, 1)});
+  EXPECT_EQ(stored_size(entry), 199u);  // the longest value, with its flag byte
+}
+
+TEST(EngDictWriter, MapStringsTakeOneByte) {
+  for (int byte = 1; byte < qx::tools::UsPhoneScheme().first_single_phone; ++byte) {
+    const std::vector<uint8_t> phones = ExpandPron(Byte(byte));
+    if (phones.empty()) continue;
+    std::string stored;
+    std::string error;
+    ASSERT_TRUE(qx::tools::CompressPron(phones, &stored, &error)) << byte << ": " << error;
+    EXPECT_EQ(stored.size(), 1u) << byte;
+    EXPECT_EQ(ExpandPron(stored), phones) << byte;
+  }
 }
 
 TEST(EngDictWriter, ExceptionsByNumberOfWords) {
